The USER protocol tests leave part of `UserBuffer` unchecked. Nothing covers deleting or adding a friend, sending the push registration record, or asking for more than one popup type. On the registration side, nothing pins down which buffers a registration reaches, what a registered record publishes for an empty or null payload, or that a layer can register a command in its own way.

Please cover these cases. A wrong friend id or a lost registration would otherwise go unnoticed until a player hits it. The results should not depend on registrations left over from elsewhere.

The request table checks one sent message per row: a command number and the payload text. It has a row for `GetFriends`, with command 1023 and empty data, and one for `SearchUser`, but the two friend requests that carry an id, `DeleteFriend` and `AddFriend`, have no row. Both take a `std::int64_t` in `UserBuffer`, so they are the kind of request where a conversion could silently change the id. The record-sending template `OneSignalInfo` has no row either.

For the friend ids I use 9007199254740993, which is 2^53 + 1. The comment above the table already explains why: a double cannot hold that number, and a detour through floating point would send 9007199254740992. A small id such as 42 would pass either way and prove less. Today a `DeleteFriend` that rounded its argument would fail no row in this table. With the new row, the payload must be exactly "9007199254740993", so the rounded text is a failure.

The numbers for the two friend rows are 1024 and 1026. Incoming commands with those ids publish `DELETE_FRIEND` and `ADD_FRIEND`, and the request and its answer probably share one enumerator, as the rest of this family suggests. The sequence agrees as well, since `GetFriends` is 1023 and `SearchUser` is 1025. I therefore write the literals, like the neighbouring rows.

The popup request needs a list with more than one entry. `TestPopupType` has `WAIT_CONNECTION` as 0 and `SHOP` as 31, and the comment above the table gives `[0]` as the result for the first one alone. A list of one element says nothing about separators or order. Sending both values in that order must give `[0,31]`, which catches a sender that writes only the first element or writes names instead of numbers.

`OneSignalInfo` accepts any class type and writes it as an object by field names. The real record belongs to another layer, so I add a small described struct, `TestPushView`, next to the popup stand-in. With "t-1" and 2 it must produce `{"pushToken":"t-1","deviceType":2}`. The mapper writes fields in the order of their description and without spaces, so comparing the exact text is safe. One string and one integer are enough to show that each field keeps its own JSON kind.

The push row is the one place where I take the command from `USER_COMMAND::ONE_SIGNAL_INFO` instead of a literal. I know the enumerator from the template that sends it, but its wire number still has to be checked against the protocol, and a guessed literal would be worse than none. The cost is that this row does not notice a renumbering of the enumerator. It does still notice `OneSignalInfo` sending under a different command, and I say in the table comment that this row differs from the others.

Registration has its own gap. `SetRecord` and `SetRegistration` are static, while the constructor of `UserBuffer` is what applies the registrations. A registration should therefore reach a buffer built after it, miss one built before it, and stop reaching new buffers once `ClearRegistrations` runs. A buffer that has already taken the handler holds it in its own table, so clearing must not take it away. I build three buffers around one `SetRecord` call and expect only the middle one to have command 1031. The other two must throw `BroadcastException` when they receive it.

That test only means something if no registration exists at its start. `TearDown` clears after every test of this fixture, but `SetUp` begins by creating the owner object and assumes a clean state. If another suite in the same program left a registration for 1031 behind, the buffer built first would have the command and the new test would fail for a reason outside itself. Calling `ClearRegistrations` first in `SetUp` removes that dependency. I prefer this to a call inside the one test, because every test of the fixture that builds a buffer has the same assumption.

The payload side of a registered record needs more than a complete object. By the contract of `BufferExtension`, a record arrives as a `shared_ptr`, and it is null when the payload is empty or the text `null`. A listener in a higher layer has to tell that apart from a record whose fields hold defaults. I send "", "null" and `{"userName":"Ann"}` to one buffer and expect "null", "null" and "Ann 0". The last value also shows that a missing `userId` keeps its default of 0 rather than failing the decode.

Not every layer wants a record, which is why `SetRegistration` takes a function. I register `NOTIFICATIONS_INFO` through `BufferExtension::AddIntCommand` and count how often the function runs. The count must be 0 after registering and 2 after two buffers are built, so the function runs once per buffer and not at registration. Sending "7" to the first buffer and "8" to the second must publish the integers 7 and 8. The same function offered for `USER_INFO` must be refused and must not run, and the count of 2 confirms that too.

I considered checking a second registration for the same command, but the contract does not say whether it replaces the first or joins it. A test would turn whatever happens now into a promise, so I leave it alone. Likewise, I do not test `SetPopup`, because it needs `PopupRoute` to be complete and would pull the popup layer into a core test.

The remaining work is small. The new test calls `BufferExtension` by name, so I include its header directly, although it already arrives through `UserBuffer.hpp`. The comment above the table lists how each kind of argument is written, so it gains the record case. Existing rows and checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The USER family's protocol table: what each request method sends, and what each registered server
 // command publishes.
 #include "core/bus/Messenger.hpp"
+#include "core/net/BufferExtension.hpp"
 #include "core/net/ConnectionEvent.hpp"
 #include "core/net/ServerCommandView.hpp"
 #include "core/records/StuffKitView.hpp"
@@ -23,11 +24,20 @@
 // Stands in for the popup records' type enumeration.
 enum class TestPopupType { WAIT_CONNECTION = 0, SHOP = 31 };
 
+// Stands in for the push registration record, which OneSignalInfo takes as any described struct.
+struct TestPushView {
+    std::string pushToken;
+    int deviceType = 0;
+};
+BOOST_DESCRIBE_STRUCT(TestPushView, (), (pushToken, deviceType))
+
 // Catches what the request methods broadcast on SEND_MESSAGE, so a test can read the outgoing text
 // without any connection. Each message is appended to sent in the order it was broadcast.
 class UserBufferFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another suite of the same program may have left registrations behind.
+        UserBuffer::ClearRegistrations();
         owner = engine::SceneObject::Create("UserBufferProbe");
         Messenger<std::string>::AddListener(
             CONNECTION_EVENT::SEND_MESSAGE, [this](const std::string& text) { sent.push_back(text); }, owner);
@@ -81,8 +91,10 @@
 // The second id is 2^53 + 1, which a double cannot hold: a detour through floating point would
 // send 9007199254740992. A single string argument is sent as a quoted JSON string with non-ASCII
 // letters escaped, several arguments as an array, an enum as its number (WAIT_CONNECTION gives
-// [0]), and no argument as empty data. The name field becomes part of the test name, so it must be
-// unique and made of letters and digits.
+// [0]), a record as an object of its described fields, and no argument as empty data. The push
+// registration row takes its command from the enumeration; the other rows spell the number out.
+// The name field becomes part of the test name, so it must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UserRequestTest,
     ::testing::Values(
@@ -100,6 +112,18 @@
         Request{"BundleLoaded", [] { UserBuffer::BundleLoaded("http://h/Android/base#120"); }, 1008,
                 R"("http://h/Android/base#120")"},
         Request{"GetFriends", [] { UserBuffer::GetFriends(); }, 1023, ""},
+        Request{"DeleteFriendOf64BitId", [] { UserBuffer::DeleteFriend(9'007'199'254'740'993); }, 1024,
+                "9007199254740993"},
+        Request{"AddFriendOf64BitId", [] { UserBuffer::AddFriend(9'007'199'254'740'993); }, 1026,
+                "9007199254740993"},
+        Request{"GetPopupInstancesOfTwoTypes",
+                [] {
+                    UserBuffer::GetPopupInstances(
+                        std::vector{TestPopupType::WAIT_CONNECTION, TestPopupType::SHOP});
+                },
+                1005, "[0,31]"},
+        Request{"OneSignalInfo", [] { UserBuffer::OneSignalInfo(TestPushView{"t-1", 2}); },
+                static_cast<int>(USER_COMMAND::ONE_SIGNAL_INFO), R"({"pushToken":"t-1","deviceType":2})"},
         Request{"OnFirstTimeLobbyLoaded", [] { UserBuffer::OnFirstTimeLobbyLoaded(); }, 1029, ""},
         Request{"StatActionPlain", [] { StatActionStatic::Send(STAT_ACTION::CHAMOMILE); }, 1033, R"([3,""])"},
         Request{"StatActionWithText", [] { StatActionStatic::Send(STAT_ACTION::OPEN_SETTINGS, "x"); }, 1033,
@@ -223,4 +247,57 @@
     EXPECT_EQ(info->userId, 9'007'199'254'740'993);
 }
 
+TEST_F(UserBufferFixture, RegistrationsReachOnlyBuffersBuiltWhileTheyStand) {
+    UserBuffer before;
+    ASSERT_TRUE(UserBuffer::SetRecord<TestUserInfo>(USER_COMMAND::NOTIFICATIONS_INFO));
+    UserBuffer during;
+    UserBuffer::ClearRegistrations();
+    UserBuffer after;
+    EXPECT_FALSE(before.HasCommand(1031));
+    EXPECT_FALSE(after.HasCommand(1031));
+    EXPECT_THROW(before.ExecuteCommand(1031, ""), MessengerInternal::BroadcastException);
+    EXPECT_THROW(after.ExecuteCommand(1031, ""), MessengerInternal::BroadcastException);
+    // Clearing does not take the handler away from a buffer that already has it.
+    EXPECT_TRUE(during.HasCommand(1031));
+    EXPECT_NO_THROW(during.ExecuteCommand(1031, ""));
+}
+
+TEST_F(UserBufferFixture, RegisteredRecordsAreNullWithoutAPayload) {
+    ASSERT_TRUE(UserBuffer::SetRecord<TestUserInfo>(USER_COMMAND::NOTIFICATIONS_INFO));
+    UserBuffer buffer;
+    std::vector<std::string> seen;
+    Messenger<std::shared_ptr<TestUserInfo>>::AddListener(
+        USER_COMMAND::NOTIFICATIONS_INFO,
+        [&](const std::shared_ptr<TestUserInfo>& v) {
+            seen.push_back(v ? v->userName + " " + std::to_string(v->userId) : "null");
+        },
+        owner);
+    buffer.ExecuteCommand(1031, "");
+    buffer.ExecuteCommand(1031, "null");
+    // A missing key is no reason for a null record: the field keeps its default.
+    buffer.ExecuteCommand(1031, R"({"userName":"Ann"})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"null", "null", "Ann 0"}));
+}
+
+TEST_F(UserBufferFixture, HigherLayersMayRegisterACommandTheirOwnWay) {
+    int applied = 0;
+    const auto asInt = [&applied](UserBuffer& buffer) {
+        ++applied;
+        BufferExtension::AddIntCommand(buffer, USER_COMMAND::NOTIFICATIONS_INFO);
+    };
+    EXPECT_FALSE(UserBuffer::SetRegistration(USER_COMMAND::USER_INFO, asInt));
+    ASSERT_TRUE(UserBuffer::SetRegistration(USER_COMMAND::NOTIFICATIONS_INFO, asInt));
+    EXPECT_EQ(applied, 0);
+    // Applied once for each buffer; the refused registration above adds nothing to the count.
+    UserBuffer first;
+    UserBuffer second;
+    EXPECT_EQ(applied, 2);
+    std::vector<int> seen;
+    Messenger<int>::AddListener(
+        USER_COMMAND::NOTIFICATIONS_INFO, [&](int v) { seen.push_back(v); }, owner);
+    first.ExecuteCommand(1031, "7");
+    second.ExecuteCommand(1031, "8");
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
